The JSON path tests leave two documented behaviours of getJsonField unchecked. The member wildcard `.*` has no case, and the list flag is not tried on a path with a wildcard, where the number of matches depends on the response. Please cover both, including a response with one row next to one with two, so that a change in result shape is caught.

The wildcard row in the table evaluates `$.a.b[*]`, which takes the items of an array, and it does so with the list flag false. The contract of getJsonField also names `.*` among the supported steps, and it says what isForList does: a single match that is not an array is wrapped in a one-element array, while several matches come back as the array of their values. A regression in `.*`, or in how the flag and a wildcard work together, could therefore pass these tests unnoticed.

The flag matters most when the path contains a wildcard, because the data then decides how many matches there are. For the response `{"rows":[{"cid":"1"}]}`, the path `$.rows[*].cid` has one match. Without the flag the contract gives the bare string "1", and with the flag it gives ["1"]. If the response holds a second row with cid "2", both calls give ["1","2"]. Code that iterates over the result needs the flag precisely for the one-row response, so I want both row counts side by side in one test. The two-row comparison also shows that an array of matches is not wrapped a second time.

For `.*` I add rows to the existing table, since it already has the path, the flag and the compact JSON that I need. `$.a.b[2].*` reaches an object with the single member c, so the result is "x", and with the flag it is ["x"]. `$.a.*` has one match whose value is already an array, so the result is [1,2,{"c":"x"}] without an extra pair of brackets. `$.*.b` checks that a further step can follow the wildcard and that members without a b drop out. `$.message.*` is applied to a string, which has no members, so it matches nothing and the result is null. None of these paths is evaluated by the present lines around the wildcard row.

The row-count comparison does not fit that table well, because each row count needs its own response. A separate test function with two small responses is easier to read than an additional column that most rows would fill with the same text. It compares QJsonValue objects directly, as the neighbouring `$..['cid']` check does. I also put `$.rows[*].*` there, because it yields several members from several rows: the expected array is "1", "a", "2", "b", one row after the other.

Member order needs some care. QJsonObject keeps its keys sorted, so I write cid before name in the response, and the source order and the sorted order agree. I avoid a wildcard that would return the null member n as a match, because the contract does not say whether such a match counts. Only test cases change here, and the expectations follow from the documented contract, so getJsonField itself should need no work.

@@ -196,6 +196,14 @@
         QTest::newRow("index") << "$.a.b[0]" << false << "1";
         QTest::newRow("negative index") << "$.a.b[-1].c" << false << R"("x")";
         QTest::newRow("wildcard") << "$.a.b[*]" << false << R"([1,2,{"c":"x"}])";
+        QTest::newRow("wildcard with list flag") << "$.a.b[*]" << true << R"([1,2,{"c":"x"}])";
+        // .* takes the members of an object. A single member gives its plain value, members without
+        // the next name drop out, and a string has no members at all.
+        QTest::newRow("member wildcard") << "$.a.b[2].*" << false << R"("x")";
+        QTest::newRow("member wildcard with list flag") << "$.a.b[2].*" << true << R"(["x"])";
+        QTest::newRow("member wildcard on a list member") << "$.a.*" << false << R"([1,2,{"c":"x"}])";
+        QTest::newRow("name after a member wildcard") << "$.*.b" << false << R"([1,2,{"c":"x"}])";
+        QTest::newRow("member wildcard on a string") << "$.message.*" << false << "null";
         // Recursive descent finds one c here, which is returned as a plain value, not an array.
         QTest::newRow("recursive") << "$..c" << false << R"("x")";
         // The list flag wraps a single match in an array but leaves a match that is already an
@@ -237,6 +245,24 @@
         QCOMPARE(vantrel::getJsonField(records, "$..['cid']"), QJsonValue(QJsonArray{"1", "2", "3"}));
     }
 
+    // How many matches a wildcard has depends on the response. With the list flag, one row gives an
+    // array just as two rows do.
+    void getJsonFieldListFlagByRowCount()
+    {
+        // The only match comes back bare unless the flag is given.
+        const QJsonValue oneRow = json(R"({"rows":[{"cid":"1"}]})");
+        QCOMPARE(vantrel::getJsonField(oneRow, "$.rows[*].cid"), QJsonValue("1"));
+        QCOMPARE(vantrel::getJsonField(oneRow, "$.rows[*].cid", true), QJsonValue(QJsonArray{"1"}));
+        QCOMPARE(vantrel::getJsonField(oneRow, "$..cid", true), QJsonValue(QJsonArray{"1"}));
+
+        // Two matches are an array already, so the flag does not wrap them again.
+        const QJsonValue twoRows = json(R"({"rows":[{"cid":"1","name":"a"},{"cid":"2","name":"b"}]})");
+        QCOMPARE(vantrel::getJsonField(twoRows, "$.rows[*].cid"), QJsonValue(QJsonArray{"1", "2"}));
+        QCOMPARE(vantrel::getJsonField(twoRows, "$.rows[*].cid", true), QJsonValue(QJsonArray{"1", "2"}));
+        // The members come row by row. The keys are in sorted order here, as QJsonObject keeps them.
+        QCOMPARE(vantrel::getJsonField(twoRows, "$.rows[*].*"), QJsonValue(QJsonArray{"1", "a", "2", "b"}));
+    }
+
     // A whole double becomes an int. A fraction or a string is returned unchanged rather than
     // forced, and a null stays null.
     void castToType_data()
